When a surface cell or surface-to-grid map is written at a version below 23, its reference can only name a surface, and readers take that surface's first IJ surface. If the object is attached to a later IJ surface, the saved file silently points somewhere else. The context's error text should name the affected IJ surface, without repeating itself for every record. The written records must stay as they are.

SurfaceReference decides what a cell or map writes as its reference. From FileVersion 23 on it returns the IJ surface's own id. Below that it returns the id of the owning surface, and the older format defines that number as meaning the surface's first IJ surface. A surface owns a list of IJ surfaces, so a cell can be attached to the second or third one. In that case the function still returns the surface's id and nothing records that the link has changed its meaning.

Take surface 7 with IJ surfaces 12 and 15, in that order, and a cell attached to 15. At FileVersion 23 the reference is 15, which is exact. At FileVersion 22 it is 7, and a reader resolves 7 to IJ surface 12. With the new code the reference at 22 is still 7, but the context's error text also says that IJ surface 15 is not the first of surface 7 and that a version 22 file cannot name it. A cell attached to 12 writes 7 at version 22 without any message, because that reference reads back correctly.

I can't repair the reference itself, since the older record has no room for a second id, and writing 15 there would be taken for a surface id. Refusing to write would turn a save that works today into a failure over one link. Reporting is therefore the right level, and SurfaceReference is the right place, because it already makes the version decision and is handed the writing context. That parameter has to lose its const so that AppendError can be called. The test compares the owning surface's FirstIJSurface with the attached IJ surface, so it also reports an IJ surface whose owner has no first one at all. An unattached object, or an IJ surface without an owning surface, keeps returning the reference as read, with no message.

Many cells can share one IJ surface, and a message for each of them would bury everything else in the error text. I build the text first and skip it when GetErrorText already contains it. The text holds both ids and the version, so two different IJ surfaces each get their own message, and so does a second save at another old version. The price is a search of the error text for each affected record, which only this lossy case pays. The ids are preceded by fixed words, so the message for IJ surface 5 cannot be mistaken for part of the one for 15.

A test should write two cells attached to the second IJ surface at version 22, then check that both references equal the surface's id and that the message occurs once. It should also check that the error text stays empty for the first IJ surface, and for either one at version 23. It still has to be checked that no code that saves a model treats a non-empty error text as a failed save.

@@ -7,7 +7,8 @@
  * through AttachTo. When an IJ surface is released, the members of its sets forget it before the
  * sets are freed. A cell or map destroyed first removes itself from the set instead. Writing uses
  * the model's context when the geometry has a model, and otherwise the context the object was read
- * with.
+ * with. Below version 23 a written reference can name only the first IJ surface of a surface; a
+ * cell or map attached to a later one is reported in the error text of the writing context.
  */
 #include "geometry/RescueIJSurface.h"
 
@@ -29,6 +30,7 @@
 #include "model/RescueWellbore.h"
 #include "model/RescueWireframe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,16 +62,34 @@
     return dynamic_cast<RescueIJSurface*>(found);
 }
 
+// Reports that the version being written cannot name this IJ surface, which
+// is not the first one of the surface that holds it.
+void ReportLostReference(RescueIOContext& context, int ijSurfaceId, int surfaceId) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "IJ surface %d is not the first of surface %d. A version %d file can name only "
+                  "the first, so surface cells and maps that refer to it will not find it again.",
+                  ijSurfaceId, surfaceId, context.FileVersion);
+    // Every cell and map attached to the IJ surface comes here, so a text that is already reported
+    // is not added again.
+    if (!std::strstr(context.GetErrorText(), text)) context.AppendError(text);
+}
+
 // The reference a cell or map writes: below version 23 the id of the
 // surface that holds the IJ surface, from 23 the IJ surface's own id; the
 // reference as read when there is no such object.
-int SurfaceReference(const RescueIOContext& context, RescueIJSurface* ijSurface, int asRead) {
+int SurfaceReference(RescueIOContext& context, RescueIJSurface* ijSurface, int asRead) {
     if (!ijSurface) return asRead;
     // This is decided by FileVersion, the version being written, not the one read. A cell read at
     // version 22 and written at 23 therefore switches from the surface's id to the IJ surface's
     // own id.
     if (context.FileVersion >= 23) return ijSurface->id;
-    return ijSurface->Surface ? ijSurface->Surface->id : asRead;
+    RescueSurface* surface = ijSurface->Surface;
+    if (!surface) return asRead;
+    // A reader takes the surface's id for its first IJ surface, so any other one is lost.
+    if (surface->FirstIJSurface() != ijSurface)
+        ReportLostReference(context, ijSurface->id, surface->id);
+    return surface->id;
 }
 
 void EndRecord(RescueIOContext& context, FILE* file) {
